The gallery tool repeats the same two steps wherever a check fails: it writes a line to stderr, then raises the failure count by hand. Nothing ties the two together, and the program's icon already shows the result. If `icon.png` cannot be written, the count goes up but no message says why. Please make counted failures go through one place, so that none is counted without a message, and have the icon report an unwritable file as the window pictures do. The other messages, the paths printed for saved pictures and the failure count must stay as they are.

A failed check in this tool needs two things: a line on stderr for whoever reads the output, and an increment of `failures`. The present code spells out both at each site. `Save` does it twice, for a window that painted nothing and for a file that cannot be written. The same pair follows the wait for the simulated ECU, sits in `ShowError` and in the `OnError` handler of the firmware form, and appears once more when the firmware run ends before its picture is taken.

Because the pair is a convention, a site can carry out half of it, and the icon does. When `ProgramIconPixmap(128).save(path)` returns false, the `else` branch runs `++g.failures` and prints nothing. The count probably decides the exit status, so a run could fail on the icon alone with no explanation. The opposite slip, a message without a count, would be worse, because a broken window would then pass.

The cure is to make the two steps one operation on `Gallery`, which already owns the count. I add a member `Fail` that takes the message, writes it to stderr with a newline and increments `failures`. A site then only states what went wrong. The conditions stay where they are, since each belongs to its own scene; only the reporting moves.

The icon and `Save` share a second pattern: try to write a file, print its path on success, otherwise record a failure. I put that in `ReportFile`, which takes the result of the save and the path. I considered having it take the picture and do the saving as well. However, `Save` holds a `QImage`, while the icon comes from a function that probably returns a `QPixmap`, so that version would need a template or a conversion for no real gain. Passing the boolean keeps both `save` calls exactly as they are.

The type of the message parameter needs some care. `ShowError` and `OnError` receive a `std::string` and today pass its bytes to `fprintf` unchanged, whereas `Save` converts its `QString` values with `qPrintable`, which uses the local 8-bit encoding. If `Fail` took a `QString`, error texts from the core would be decoded and encoded again, and non-ASCII characters could come out differently under a plain C locale. With `std::string`, the error texts pass through untouched and the `Save` messages still go through `qPrintable`, so the output is the same bytes as before.

`qPrintable` yields a pointer into a temporary, so its lifetime matters too. In `std::string("cannot write ") + qPrintable(path)` the characters are copied into the string before the full expression ends, and the same holds for the message about a window that painted nothing. No pointer outlives its buffer. `Fail` also prints with a fixed `"%s\n"` format, so a percent sign in a path or an error text is still plain data.

Take an output directory `out` where `icon.png` cannot be written. Under the present lines `save` returns false, `failures` goes from 0 to 1, and stderr stays empty. Under the new lines `ReportFile(false, path)` calls `Fail`, so `failures` still goes from 0 to 1, and stderr now carries `cannot write out/icon.png`. If the file can be written, both versions print `out/icon.png` on stdout and leave the count at 0.

For a window, suppose `Save` is called with the name `config`, the image is one colour all over, and the file also cannot be written. Today that prints `config painted nothing`, then `cannot write` with the path, and adds 2 to the count. The new lines do the same in the same order, because the paint check does not return early and the file is still attempted afterwards. The `return` after a failed write disappears without effect, since it only skipped the `printf` that `ReportFile` now puts in the other branch.

The remaining sites translate directly. A `ShowError` call with the text `bad value` still gives `error shown: bad value` and one failure. The firmware handler keeps its `firmware error: ` prefix, and its lambda still captures `g` by reference, so it increments the same counter. When the simulated ECU does not connect, the tool still goes on to save `main_running` after reporting it, because `Fail` only records and never stops the run. That matters for a gallery, where later pictures are useful even after an early failure.

No new test case is needed, since the tool is itself a check: a normal run must print the same paths and count no failures. The one new behaviour can be checked by hand by making `icon.png` a directory inside the output directory, which should make the save fail. The run should then name that path on stderr and count one failure for it, while the window pictures are still written.

@@ -92,16 +92,24 @@
     const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
     for (int y = 0; y < image.height() && !painted; y += 3)
       for (int x = 0; x < image.width() && !painted; x += 3) painted = image.pixel(x, y) != first;
-    if (!painted) {
-      std::fprintf(stderr, "%s painted nothing\n", qPrintable(name));
-      ++failures;
-    }
-    if (!image.save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      ++failures;
-      return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    if (!painted) Fail(qPrintable(name) + std::string(" painted nothing"));
+    ReportFile(image.save(path), path);
+  }
+
+  // Prints the path of a picture that was written; one that was not is a
+  // failure.
+  void ReportFile(bool written, const QString& path) {
+    if (written)
+      std::printf("%s\n", qPrintable(path));
+    else
+      Fail(std::string("cannot write ") + qPrintable(path));
+  }
+
+  // Says what went wrong and counts it. The run goes on: the other pictures
+  // are still wanted.
+  void Fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++failures;
   }
 };
 
@@ -151,10 +159,8 @@
   g.Save(*w, QStringLiteral("main_no_ecu"));
   Counter live;
   w->Controller()->AddListener(&live);
-  if (!Serve(dispatcher, [&] { return w->Controller()->Connected() && live.Live >= 2; })) {
-    std::fprintf(stderr, "the simulated ECU did not connect\n");
-    ++g.failures;
-  }
+  if (!Serve(dispatcher, [&] { return w->Controller()->Connected() && live.Live >= 2; }))
+    g.Fail("the simulated ECU did not connect");
   g.Save(*w, QStringLiteral("main_running"));
   QTest::mouseClick(w->panTools, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier,
                     QPoint(20, 20));
@@ -177,10 +183,7 @@
   explicit SilentPrompts(Gallery& g) : g_(g) {}
   bool Confirm(const std::string&) override { return false; }
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-  void ShowError(const std::string& text) override {
-    std::fprintf(stderr, "error shown: %s\n", text.c_str());
-    ++g_.failures;
-  }
+  void ShowError(const std::string& text) override { g_.Fail("error shown: " + text); }
 
  private:
   Gallery& g_;
@@ -315,10 +318,7 @@
   settings.WriteString("Flash", "File", path);
   TfrmFlash form(port, settings);
   form.OnMessage = [](const std::string&) {};
-  form.OnError = [&g](const std::string& text) {
-    std::fprintf(stderr, "firmware error: %s\n", text.c_str());
-    ++g.failures;
-  };
+  form.OnError = [&g](const std::string& text) { g.Fail("firmware error: " + text); };
   form.timConnect->stop();
   form.show();
   form.Core().timConnectTimer();
@@ -336,10 +336,7 @@
   };
   QTimer::singleShot(0, &form, look);
   form.btnProgramFlash->click();
-  if (!saved) {
-    std::fprintf(stderr, "the firmware run ended before its picture\n");
-    ++g.failures;
-  }
+  if (!saved) g.Fail("the firmware run ended before its picture");
   g.Save(form, QStringLiteral("firmware_done"));
   // A run that the unit stops halfway: the log says what is left in it.
   boot.SetMode(sim::SimBootLoader::Mode::BootLoader);
@@ -368,10 +365,7 @@
   {
     // The program's icon, as the desktop entry's file is made from.
     const QString path = g.out.filePath(QStringLiteral("icon.png"));
-    if (ProgramIconPixmap(128).save(path))
-      std::printf("%s\n", qPrintable(path));
-    else
-      ++g.failures;
+    g.ReportFile(ProgramIconPixmap(128).save(path), path);
   }
   MainWindowShots(g);
   MapEditorShots(g);
